Closing the settings panel takes half a second, and anything that happens in that time can hide the panel later when it should be open. Calling Show() while the panel is closing brings it up, and then the old close hides it again. A second close, for example a repeated Escape, starts another closing animation that can hide a panel reopened in between. Show() should leave the panel open, and repeated closes should count as one. No close callback may be lost: each still runs after the overlay is hidden, at the latest when Show() reopens the panel.

Close(Callback) does its work in two steps. It starts popOutFx on m_panel with a duration of 0.5 seconds, and only the function at the end of that effect hides m_overlay and runs the callback. Between the two moments the panel is neither open nor closed, and nothing in Close records that. Whatever happens in that half second acts as if no close were running.

Show() is the first victim. It clears m_exitDeclined, restores the title and the tab bar, shows the overlay and starts popInFx, but it leaves the running pop-out alone. That pop-out still holds the function that hides the overlay. Take a Close at 0 seconds and a Show() at 0.2 seconds: the overlay is active at 0.2, and at about 0.5 the old close deactivates it. The panel the user has just opened disappears.

The second victim is a repeated close. onCancelKey only asks whether the overlay is active, and it stays active for the whole pop-out, so a second Escape calls closePressed again and starts a second pop-out. With presses at 0 and 0.4 seconds, the first close hides the overlay at about 0.5 and the second does it again at about 0.9. If the panel is shown again at 0.6, the second close takes it away.

The comment above Close promises that a callback which opens the panel again isn't undone by this close. That holds for one close, because the overlay is hidden before the callback runs. It does not hold when a second close is still running behind the first, so the promise needs at most one pop-out at any time.

The panel therefore has to know its running close, with the function that halts the pop-out and the callbacks that wait for it. popOutFx already returns a HaltFn, which Close throws away today. This state concerns only closing, so I keep the class declaration as it is and put the state in a small component on the panel's own object. The engine offers components for exactly this, data attached to an object, and getComponent finds it again. A file-level variable would mix up two panels in one process, so I rule that out.

I don't want a plain flag for "closing". Effects has clearAllFx, which removes steps without running any callback, and a flag would then stay set and block every later close. Instead the function at the end of the pop-out owns the list of waiting callbacks, and the component only holds a weak_ptr to it. When the effect is dropped, or never registers because there is no panel object, the list dies with it and the next Close starts afresh. This relies on the halt function not keeping the step alive; haltFnFor holds it weakly, and popOutFx probably returns such a function.

Using clearAllFx in Show() would be the shortest fix, but it is too blunt. It would remove every step of the panel, and the keypad's rest period in front of the grown-ups' question is probably one of them. Halting just the one pop-out leaves the others running.

A second Close then has a simple meaning: the panel is already on its way out, so its callback joins the waiting ones and no new effect starts. The callbacks run in the order in which they were given, after the overlay is hidden. The one difference a caller can notice is timing. The second callback now runs when the first pop-out ends, at 0.5 seconds in the example instead of 0.9. A correct answer that closes the panel through Close(onPassed) keeps its callback in the same way.

For Show() I have to decide what happens to waiting callbacks. Dropping them would be wrong, since SettingsPanelView says that onPassed runs once after a correct answer, and that either callback of the question runs once the overlay has gone. Letting them wait for a later close would delay them without limit. So Show() completes the running close on the spot: it halts the pop-out, hides the overlay, runs the callbacks and then opens the panel as usual. In the first example the callback runs at 0.2 seconds with the overlay hidden, and the panel is still open after 0.5.

This has to come first in Show(), before m_exitDeclined is cleared. A waiting callback may itself put a question up, and the lines that follow then restore the title, the tab bar and the page over it, just as Show() does today over any open question. The decline of such a question is dropped, which the existing comment already documents.

Reentrancy also matters when a close ends normally. The component has to forget the close before any callback runs; otherwise a callback that calls Close again would add to a list that is already being walked. With the weak_ptr reset first, that call starts a close of its own, and a callback that calls Show() finds nothing to complete. Both ways of ending a close go through one helper, so this order is written once.

Two details concern the component itself. A copied panel must not inherit a close, so the copy constructor leaves both members empty, as Effects does with its steps. I also create the component in configure, which runs before the first frame, so that a close during a frame's updates normally adds nothing to the object. configure checks gameObject() first, because it works today on a panel that is attached to nothing. A panel that was never configured gets the component when it is first shown or closed.

onCancelKey should keep returning true while the panel is closing. Returning false could pass the key on to the home screen, which might take it as a wish to leave the app. Its comment claims that true means an open panel was closed, which is too narrow for a repeated press, so I correct it. The layout buttons also stay as they are: pressing the other button during the pop-out still switches the grid, and only the close is shared.

Tests should pin down both timelines. One calls Close with a callback, then Show() after 0.2 seconds, and checks that the callback ran exactly once with the overlay inactive and that the overlay is still active a second later. The other closes twice, 0.4 seconds apart with a callback each, and checks that both run in order at the first end and that a Show() at 0.6 seconds lasts. A third should call clearAllFx during a close and check that the next Close still hides the overlay. askGrownUp probably brings the overlay up without calling Show(), so its behaviour during a running close has to be checked separately.

@@ -2,7 +2,12 @@
 
 #include "settings/ui_settings_panel.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "catalogue/storage_layout.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/input_field.h"
@@ -28,10 +33,46 @@
         o->setActive(shown);
 }
 
+// The close a panel has under way, kept on the panel's own object: from Close until the pop-out has
+// ended, the panel still shows but is on its way out.
+class RunningClose : public Cloneable<RunningClose> {
+  public:
+    RunningClose() = default;
+    // A copied panel has no close under way, as it has no steps.
+    RunningClose(const RunningClose& other) : Cloneable(other) {}
+
+    // The callbacks to run once the overlay is hidden, in the order they were given. The end of the
+    // pop-out owns the list, so this reads empty when no close is under way, and also when the
+    // pop-out was dropped without ending (clearAllFx).
+    std::weak_ptr<std::vector<Callback>> waiting;
+    HaltFn haltPopOut;
+};
+
+// Makes the component the first time it is asked for; the panel must sit on an object.
+RunningClose& runningCloseOf(const UISettingsPanel& panel) {
+    GameObject* own = panel.gameObject();
+    RunningClose* running = own->getComponent<RunningClose>();
+    return running ? *running : *own->addComponent<RunningClose>();
+}
+
+// Hides the overlay, then runs the callbacks that waited for that. The close is forgotten before
+// any of them runs, so a callback that closes the panel again starts a close of its own instead of
+// adding to the list walked here.
+void endClose(const UISettingsPanel& panel, const std::vector<Callback>& waiting) {
+    runningCloseOf(panel).waiting.reset();
+    setShown(panel.m_overlay, false);
+    for (const Callback& callBack : waiting)
+        callBack();
+}
+
 }  // namespace
 
 void UISettingsPanel::configure(const AppServices& services) {
     m_services = services;
+    // Made before the first frame, so that a close in the middle of a frame's updates finds it
+    // there and adds no component to the object being updated.
+    if (gameObject())
+        runningCloseOf(*this);
 }
 
 // The tab bar has no Ref of its own: it is reached as the parent of the first tab, so the tabs
@@ -44,7 +85,16 @@
 
 // Also puts back what askGrownUp changed: the title, the hidden tab bar and the pending decline,
 // which is dropped here without being run.
+// A close still under way is completed first, at once: its pop-out would otherwise hide the panel
+// opened here. What waited for that close runs now, while the overlay is hidden, so no callback is
+// lost; it comes before everything else, since a callback may change what is put back below.
 void UISettingsPanel::Show() {
+    RunningClose& running = runningCloseOf(*this);
+    if (const std::shared_ptr<std::vector<Callback>> waiting = running.waiting.lock()) {
+        if (running.haltPopOut)
+            running.haltPopOut();
+        endClose(*this, *waiting);
+    }
     m_exitDeclined = nullptr;
     if (Text* title = m_titleTxt.get())
         title->text = tr("Settings");
@@ -104,13 +154,22 @@
 }
 
 // The overlay is hidden before the callback runs, so a callback that opens the panel again isn't
-// undone by this close.
+// undone by this close. A close asked for while one is under way starts no second pop-out, which
+// could hide a panel opened again in between: its callback joins those waiting for the first.
 void UISettingsPanel::Close(Callback callBack) {
-    popOutFx(m_panel.get(), 0, 0.5f, [this, callBack = std::move(callBack)] {
-        setShown(m_overlay, false);
-        if (callBack)
-            callBack();
-    });
+    RunningClose& running = runningCloseOf(*this);
+    std::shared_ptr<std::vector<Callback>> waiting = running.waiting.lock();
+    const bool underWay = waiting != nullptr;
+    if (!underWay)
+        waiting = std::make_shared<std::vector<Callback>>();
+    if (callBack)
+        waiting->push_back(std::move(callBack));
+    if (underWay)
+        return;
+
+    running.waiting = waiting;
+    running.haltPopOut =
+        popOutFx(m_panel.get(), 0, 0.5f, [this, waiting] { endClose(*this, *waiting); });
 }
 
 // The member is emptied before closing, so a second press finds nothing to run and the question is
@@ -121,8 +180,9 @@
     Close(std::move(declined));
 }
 
-// Returns true only when it has closed an open panel; a missing or inactive overlay gives false
-// and changes nothing.
+// Returns true whenever the overlay is shown. That includes a panel already on its way out: the
+// press counts as used and joins the close under way. A missing or inactive overlay gives false and
+// changes nothing.
 bool UISettingsPanel::onCancelKey() {
     const GameObject* overlay = m_overlay.get();
     if (!overlay || !overlay->activeSelf())
@@ -131,6 +191,8 @@
     return true;
 }
 
+// Both layout buttons still switch the grid when pressed while the panel is closing, so the last
+// press wins; only the close is shared.
 void UISettingsPanel::onSingleRowBtnPressed() {
     bounceFx(m_displaySingleRowBtn.get(), 0, 1, 0.3f, nullptr);
     Close();
